A turning path can have tool-nose compensation on the left for one element and on the right for the next, but its contour-language text does not show this. The second side never appears, so the compiled path stays compensated on the first. The words also go wrong around an empty slot or an element that gets no line: `g41` is written twice, left out, or not taken back until the end of the text. The text should switch sides with a `g40` in between, and should follow the compensation of the elements it writes. Paths with one side and no such gaps must keep their present text.

`WriteTurnPathText` derives the compensation words from two numbers: the `Compensation` of the current element and `previous`, the `Compensation` of the element in slot `i - 1`. It writes ` g41` or ` g42` when `previous` is 0 and the element has kind 1 or 2. It appends ` g40` to the last line when `previous` is not 0 and the element has kind 0. Those three conditions cover going on and going off, and nothing else.

The missing transition is from one side to the other. With `previous` at 1 and the element at 2, none of the three conditions holds, so no word is written. The text still has `g41` in force while the path asks for `g42`. That puts the tool on the wrong side of the contour by the nose radius, and nothing in the text hints at it.

The second weakness is what `previous` refers to. It looks at the neighbouring slot, while the text only knows about lines that were written. An empty slot yields 0, as if the compensation had been off. An element that is neither a line nor an arc yields its own kind, although the loop skips it and it never writes its word. In both cases the decision rests on something the text does not contain.

Take four lines with kinds 1, 1, 2, 2. At present the first line gets `g41`, the second and third get nothing, and the fourth gets the closing `g40`. All four therefore run compensated to the left. With the new code the first line gets `g41`, the second ends with `g40`, the third gets `g42`, and the fourth is closed with `g40`. Each pair runs on the side its elements name.

Now take kinds 1, 1, an empty slot, then 0, 0. At present the element after the gap sees `previous` as 0, so no `g40` is written there. Only the scan at the end finds `g41` still in force and puts `g40` on the last line, which means both uncompensated elements are compiled as compensated. With the new code the `g40` goes onto the second line, where the compensation really ends. If the element after the gap has kind 1 instead, the present code repeats `g41`, and the new code writes nothing for it.

The opposite error comes from a skipped element of another type with kind 1 in front of a line with kind 1. Here `previous` is 1, so `g41` is never written and the line is compiled without compensation. So what I need to remember is the kind of the element written last. I keep it in a small class, `CompensationWords`, which lives for one call of the writer and is consulted only once an element has reached the point where its line is built.

For the change of side I considered writing just the new word. The scan at the end would accept that, because it treats `g42` as replacing `g41`. I prefer to write `g40` on the line before and the new word on the next line. Both are forms the writer already produces, so the compiler of the contour language needs no new combination, and cancelling before switching sides is the usual practice on turning controls. `Next` therefore handles off and on as two independent steps, and a change of side simply performs both.

The simple transitions keep their words and their positions. From 0 to 1, only ` g41` is added to the new line, before the feed word as now. From 1 to 0, only ` g40` is added to the line before. With equal kinds nothing happens. For the first element written the remembered kind is 0, so the line before, which holds the start point, is never touched. A kind other than 1 or 2 is treated as no compensation, which matches the 0, 1 and 2 that the element's own description allows.

A change of side straight after a single compensated element puts both `g41` and `g40` on one line. That is not new: a single compensated element followed by an uncompensated one already gives such a line today. I assume the compiler reads it as compensation on for the move and off at its end. This should still be checked with a compiled text, since a change of side now makes such lines a little more common.

The closing scan deserves a careful look for the same reason. On a line with both words it handles `g40` first and `g41` after it, so it counts the line as still compensated. A text with one compensated element followed by uncompensated ones therefore gets an extra `g40` at its end. I could close the text from the remembered kind instead, which would drop that word. But the word is harmless, and dropping it would alter texts of ordinary one-sided paths, which have to stay as they are. So I keep the order of the scan, use the named kinds in it, and record the extra `g40` in a comment. It still closes every text that ends compensated, because the last word that switches compensation on then has no later `g40`.

Nothing changes in the signature of the writer or in the records, so callers such as the benchmark go on calling it the same way. The only difference they can notice is in the text of paths that change side or contain empty slots or skipped elements. The three kinds get names in the file because the class and the scan have to agree on them, and bare numbers in both places would be easy to get out of step.

Tests should pin down the sequence 1, 1, 2, 2 and its mirror image with the sides exchanged, checking which line carries each word. They should also cover an empty slot between two elements of kind 1, an empty slot between kind 1 and kind 0, and a skipped element of another type in front of the first compensated line. A one-sided path without gaps belongs there too, compared with its present text in full. Finally, a single compensated element followed by uncompensated ones should keep its extra `g40`, so that nobody removes it by accident.

@@ -164,6 +164,41 @@
 
 }  // namespace
 
+namespace {
+
+// The compensation kinds, as an element's Compensation holds them.
+constexpr int kCompensationOff = 0;    // g40
+constexpr int kCompensationLeft = 1;   // g41
+constexpr int kCompensationRight = 2;  // g42
+
+constexpr bool IsCompensated(int kind) { return kind == kCompensationLeft || kind == kCompensationRight; }
+
+// The compensation words of a path text, line by line. What counts is the
+// kind of the element written last, not that of the slot before: an empty
+// slot or an element that is not written leaves no line, so it turns the
+// compensation neither on nor off.
+class CompensationWords {
+public:
+  // Adds the words due between the element written last, whose line is
+  // `before`, and the next one, whose line is `line`. The compensation goes
+  // off at the end of the last line that has it and comes on with the first
+  // line that needs it; a change of side does both, so that a g40 always
+  // stands between g41 and g42.
+  void Next(int kind, std::string& before, std::string& line) {
+    if (!IsCompensated(kind)) kind = kCompensationOff;
+    if (kind == written_) return;
+    if (written_ != kCompensationOff) before += " g40";
+    if (kind == kCompensationLeft) line += " g41";
+    if (kind == kCompensationRight) line += " g42";
+    written_ = kind;
+  }
+
+private:
+  int written_ = kCompensationOff;
+};
+
+}  // namespace
+
 bool TFormaTurn::WriteTurnPathText(std::vector<std::string>& Lines) const {
   if (PathElements.Count == 0) return false;
   const int decimals = FormaDaten->TextDecimals;
@@ -173,15 +208,13 @@
   Lines.push_back("g40");
   bool firstLine = false;
   double lastFeed = 0;
+  CompensationWords compensation;
   // The point where the compiler stands after each line, as the text gives it.
   turn::Point at;
 
   for (std::int32_t i = 1; i <= PathElements.Count; ++i) {
     const ElementT* e = PathElements.Element(i);
     if (!e) continue;
-    const ElementT* before = PathElements.Element(i - 1);
-    const int previous = before ? before->Compensation : 0;
-
     if (e->ElementType != kLineType && e->ElementType != kArcType) continue;
     const auto& g = e->Geometry;
     double startV, startW, endV, endW;
@@ -230,9 +263,7 @@
       if (longArc) line += " 2";
     }
 
-    if (previous == 0 && e->Compensation == 1) line += " g41";
-    if (previous == 0 && e->Compensation == 2) line += " g42";
-    if (previous != 0 && e->Compensation == 0) Lines.back() += " g40";
+    compensation.Next(e->Compensation, Lines.back(), line);
 
     if (e->Feed != lastFeed && e->Feed != NoValue && e->Feed != 0) {
       word(" f", number(e->Feed));
@@ -242,13 +273,16 @@
     Lines.push_back(TidyBlanks(line));
   }
 
-  int state = 0;
+  // A text that ends compensated is closed with g40. A line that turns the
+  // compensation on and off again counts as on here, so the text after it may
+  // end with one g40 more than it needs, which does no harm.
+  int state = kCompensationOff;
   for (const std::string& line : Lines) {
-    if (line.find("g40") != std::string::npos) state = 0;
-    if (line.find("g41") != std::string::npos) state = 1;
-    if (line.find("g42") != std::string::npos) state = 2;
-  }
-  if (state == 1 || state == 2) Lines.back() += " g40";
+    if (line.find("g40") != std::string::npos) state = kCompensationOff;
+    if (line.find("g41") != std::string::npos) state = kCompensationLeft;
+    if (line.find("g42") != std::string::npos) state = kCompensationRight;
+  }
+  if (IsCompensated(state)) Lines.back() += " g40";
   return !Lines.empty();
 }
 
